The driver tests load two cards, but the second one is barely exercised. The table of output-line cases and the table of D/A cases each hold a single case for it, and the input-line case and the device node's offset case use card 0 alone. A driver that mixes up the cards' input ports, device nodes, output words or D/A codes could pass. Both cards should meet the same checks in these cases, and the tests should show that every output line and D/A channel belongs to its own card.

The TwoCards fixture loads the driver for cards at 0x2C0 and 0x300, yet most of the cases built on it address card 0. GPIO_SETS has one row for the second card, `second_card_apart`, and DA_WRITES has one row, `second_card`. The input test runs gpioget on pxb7342-0 only, and the offset test of the device node opens /dev/pxb7342-0 only. The second card is therefore loaded for these tests and then hardly used.

This matters because the mistakes a driver for several cards can make are mistakes about which card is meant. If the input read used card 0's base for both chips, `InputsReadTheCardsWordAndWriteNothing` would still pass. If /dev/pxb7342-1 led to card 0's ports, `OffsetKIsPortBasePlusK` would not notice either. The two existing rows catch only a few such errors on the write side.

The natural fix is to run the same cases on each card. I could copy the rows with the other name and the other ports, but then each expectation would exist twice and the copies could drift apart. I prefer to keep the tables written for card 0, with the literal ports a reader can compare with the trace, and to derive the second card's texts from them.

That derivation is simple because both bases end in a zero digit. A write to card 0 starts with "W 0x2C" and a write to card 1 with "W 0x30", and the digit that follows is the offset in both cases. `for_card` replaces that prefix and the label pxb7342-0. For card 0 both replacements give back the same text, so its commands and expected writes stay as literal as they are now.

One example is the first GPIO case. Its expected writes for card 0 are "W 0x2CD 0x01", "W 0x2CD 0x05", "W 0x2CC 0x01" and "W 0x2CC 0x81". For card 1 the command names pxb7342-1, and the expectation becomes "W 0x30D 0x01", "W 0x30D 0x05", "W 0x30C 0x01" and "W 0x30C 0x81". Today that command is never run on card 1.

The order of the loops matters for the output words. GPIO_SETS is cumulative: each word builds on the one before, so I run the whole table on card 0 and then the whole table on card 1. Card 1 begins while card 0's word is non-zero, and its first expected write is still 0x01. A word shared by the two cards fails right there.

The row `second_card_apart` cannot stay in a table that runs once per card, because it would set bits on card 1 before card 1's own turn. I keep its lines 16 and 23 as a row for the current card. At that point the low byte is 0x76, so setting line 16 gives 0x77 and setting line 23 gives 0xF7. The D/A row for code 258 becomes an ordinary row in the same way, and on card 1 it still expects 0x01 at 0x304 and 0x02 at 0x305.

The inputs need more than a change of name. Card 0's input ports read GUEST_INPUT_WORD, which is 0x5AA5. The guest has no device at 0x300, and a port without one reads 0xFF, so card 1's word should be 0xFFFF. This helps the test: both bytes differ between the cards, so a read from the wrong card is visible. For card 1 gpioget must print sixteen ones, where card 0's line begins with 1 0 1 0 0 1 0 1.

The node table has the same dependency in its two read cases, which expect " a5" and " 5a". I put placeholders for the low and high byte there and fill them from the card's input word. On card 0 they still become " a5" and " 5a", and on card 1 both become " ff". The error text for offset 16 contains the device path, so the expected output has to go through `for_card` as well as the command.

Running the same table on both cards leaves one weakness: both cards pass through the same values, so some confusion between them could go unseen later in the table. I want one GPIO case in which the words differ. The cards take turns, card 0 setting DO0 upwards and card 1 setting DO15 downwards. After the first step card 0 has written 0x01 to 0x2CD and card 1 has written 0x80 to 0x30C. The words differ until the last step, and each of the sixteen output lines is tied to its bit on both cards.

The D/A side needs the same kind of case. Each channel of each card gets a code that no other channel has, and the high and low bytes differ. For channel 3, card 0 gets 0x413, written as 0x04 at 0x2C6 and 0x13 at 0x2C7, and card 1 gets 0x423, written at 0x306 and 0x307. The highest code is 0x625, well below 4095. I read the codes back only after all twelve writes, so that a code overwritten through another channel or card is noticed.

Finding the IIO folder by its name is now needed for either card and in two tests, so that lookup belongs in the fixture beside `chip_of_card`. The pattern stays anchored at both ends, and `at(0)` still throws when no folder matches. Failure messages need the card as well as the case name, so the traces carry both.

I considered value-parameterized tests with one instance per card. That would change the names of the existing cases, and something that selects tests by name probably exists or could exist. Loops inside the present cases keep the names. The price is more commands in the guest, including 32 gpioset runs in the alternating case, which I accept because each run is short and none of these cases measures time.

What remains to be checked is that the udev rule gives the second card's node and sysfs files the same group access as the first card's. It probably matches on the common part of the name, and the node and sysfs cases will now pin that down. `card_writes` covers the whole range where a card could be set, so every comparison also shows that the other card received no write.

@@ -2,7 +2,8 @@
 // The pxb7342 driver in the guest, used through the standard tools: insmod,
 // /proc/ioports, gpiod, libiio (locally and through iiod), the device node
 // with dd. QEMU's trace of the port writes is the oracle, and the card's
-// input ports read the fixed word GUEST_INPUT_WORD.
+// input ports read the fixed word GUEST_INPUT_WORD; a second card at 0x300 has
+// no device behind its ports, so its input ports read 0xFF.
 
 #include "driver_guest.h"
 
@@ -129,6 +130,50 @@
 
 using pxb::realpc::GUEST_INPUT_WORD;
 
+// One of the two cards that TwoCards loads. The tables below are written for card 0, and for_card
+// turns their texts into those of the card a case runs on.
+struct Card {
+    int number;
+    const char* label;
+    const char* ports;  // a write to the card in the trace, up to the port's last digit
+    int inputs;         // the word its input ports read
+};
+
+// Both bytes of the input words differ, so a read from the wrong card shows.
+const Card CARDS[] = {
+    {0, "pxb7342-0", "W 0x2C", GUEST_INPUT_WORD},
+    {1, "pxb7342-1", "W 0x30", 0xFFFF},
+};
+
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A command, an output line or a port write of card 0, as it is for `card`.
+std::string for_card(const Card& card, const std::string& text)
+{
+    return replaced(replaced(text, CARDS[0].label, card.label), CARDS[0].ports, card.ports);
+}
+
+std::vector<std::string> for_card(const Card& card, std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = for_card(card, line);
+    return lines;
+}
+
+// A write to the port at the card's base + offset, as the trace has it.
+std::string port_write(const Card& card, int offset, int value)
+{
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%X 0x%02X", offset, value);
+    return std::string(card.ports) + rest;
+}
+
 // The driver loaded for two cards at 0x2C0 and 0x300, fresh for each test:
 // every output word and D/A code starts at 0 in the driver.
 class TwoCards : public pxb::realpc::WithTheDriver {
@@ -161,6 +206,16 @@
         EXPECT_EQ(found.out.size(), 1u) << testing::PrintToString(found.out);
         return found.out.empty() ? std::string() : "/dev/" + found.out[0];
     }
+    // The IIO folder of card N in sysfs.
+    static std::string folder_of_card(int card)
+    {
+        // The folder's number is the kernel's choice, so the folder is found by the name in it.
+        // The pattern is anchored at both ends to match this card alone, and at(0) throws when
+        // nothing is found, rather than let the commands run with an empty path.
+        return sh(pc(), "grep -l '^pxb7342-" + std::to_string(card) +
+                            "$' /sys/bus/iio/devices/*/name | xargs dirname")
+            .out.at(0);
+    }
 };
 
 using DriverGpio = TwoCards;
@@ -189,25 +244,29 @@
 
 TEST_F(DriverGpio, InputsReadTheCardsWordAndWriteNothing)
 {
-    GuestRun get = sh(pc(), "gpioget pxb7342-0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    std::string expected;
-    // gpioget prints the values in the order asked, here bit 0 first: a low byte of 0xA5 starts
-    // the line with 1 0 1 0 0 1 0 1.
-    for (int bit = 0; bit < 16; ++bit)
-        expected += std::string(bit ? " " : "") + ((GUEST_INPUT_WORD >> bit & 1) ? "1" : "0");
-    EXPECT_EQ(get.out, std::vector<std::string>{expected});
-    EXPECT_EQ(card_writes(pc()), Writes{});
+    for (const Card& card : CARDS) {
+        SCOPED_TRACE(card.label);
+        GuestRun get =
+            sh(pc(), for_card(card, "gpioget pxb7342-0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+        std::string expected;
+        // gpioget prints the values in the order asked, here bit 0 first: a low byte of 0xA5
+        // starts the line with 1 0 1 0 0 1 0 1.
+        for (int bit = 0; bit < 16; ++bit)
+            expected += std::string(bit ? " " : "") + ((card.inputs >> bit & 1) ? "1" : "0");
+        EXPECT_EQ(get.out, std::vector<std::string>{expected});
+        EXPECT_EQ(card_writes(pc()), Writes{});
+    }
 }
 
 struct GpioSet {
     const char* name;
-    const char* command;  // {0}: card 0's gpiochip
+    const char* command;  // for card 0; {0}: the card's gpiochip
     int status;
     // Empty for a refused command, which must not reach the card.
     Writes writes;
 };
 
-// In turn on one load, so each word builds on the one before.
+// In turn on each card, so each word builds on the one before.
 const GpioSet GPIO_SETS[] = {
     // gpioset (libgpiod 1.6) asks for the lines with their values, and the
     // kernel sets each line as it grants it: a port write per line.
@@ -222,23 +281,45 @@
     {"input_line_refused", "gpioset pxb7342-0 3=1", 1, {}},
     // No interrupt, so no edge events to watch.
     {"no_edge_events", "timeout 10 gpiomon --num-events=1 pxb7342-0 0", 1, {}},
-    {"second_card_apart", "gpioset pxb7342-1 16=1 23=1", 0, {"W 0x30D 0x01", "W 0x30D 0x81"}},
+    {"first_and_last_line_of_a_port", "gpioset pxb7342-0 16=1 23=1", 0, {"W 0x2CD 0x77", "W 0x2CD 0xF7"}},
 };
 
 TEST_F(DriverGpio, OutputsWriteTheWordWithTheOtherLinesKept)
 {
-    std::string chip = chip_of_card(0);
-    for (const GpioSet& c : GPIO_SETS) {
-        SCOPED_TRACE(c.name);
-        std::string command = c.command;
-        // Commands that name the chip by its label have no placeholder and run as they stand.
-        if (auto at = command.find("{0}"); at != std::string::npos)
-            command.replace(at, 3, chip);
-        GuestRun set = sh(pc(), command);
-        EXPECT_EQ(set.status, c.status) << testing::PrintToString(set.err);
-        // Read after every case, also the refused ones, so that a stray write is charged to the
-        // case that made it.
-        EXPECT_EQ(card_writes(pc()), c.writes);
+    // Card 1 has its turn when card 0's word is already set, and must start from 0 all the same.
+    for (const Card& card : CARDS) {
+        std::string chip = chip_of_card(card.number);
+        for (const GpioSet& c : GPIO_SETS) {
+            SCOPED_TRACE(std::string(card.label) + " " + c.name);
+            // Commands that name the chip by its label have no {0} to fill in.
+            GuestRun set = sh(pc(), replaced(for_card(card, c.command), "{0}", chip));
+            EXPECT_EQ(set.status, c.status) << testing::PrintToString(set.err);
+            // Read after every case, also the refused ones, so that a stray write is charged to
+            // the case that made it.
+            EXPECT_EQ(card_writes(pc()), for_card(card, c.writes));
+        }
+    }
+}
+
+TEST_F(DriverGpio, EachOutputLineSetsItsOwnBitOfItsOwnCard)
+{
+    // The cards take turns, card 0 from DO0 up and card 1 from DO15 down, so their words differ
+    // until the last step and a word taken from the other card shows.
+    int words[] = {0, 0};
+    for (int step = 0; step < 16; ++step) {
+        for (const Card& card : CARDS) {
+            int bit = card.number == 0 ? step : 15 - step;
+            SCOPED_TRACE(std::string(card.label) + " DO" + std::to_string(bit));
+            int& word = words[card.number];
+            word |= 1 << bit;
+            GuestRun set =
+                sh(pc(), std::string("gpioset ") + card.label + " " + std::to_string(16 + bit) + "=1");
+            EXPECT_EQ(set.status, 0) << testing::PrintToString(set.err);
+            // DO0-DO7 are the port at base + 0xD, DO8-DO15 the one at base + 0xC.
+            std::string expected =
+                bit < 8 ? port_write(card, 0xD, word & 0xFF) : port_write(card, 0xC, word >> 8);
+            EXPECT_EQ(card_writes(pc()), Writes{expected});
+        }
     }
 }
 
@@ -264,7 +345,7 @@
 // One attempt to set a D/A code, through libiio's tool or straight through sysfs.
 struct DaWrite {
     const char* name;
-    const char* command;  // {dev}: card 0's IIO folder in sysfs
+    const char* command;  // for card 0; {dev}: the card's IIO folder in sysfs
     // Just success or failure, since the commands need not share one failure status.
     bool accepted;
     Writes writes;
@@ -289,32 +370,61 @@
      "su -s /bin/sh other -c 'echo 1000 > {dev}/out_voltage1_raw'",
      false,
      {}},
-    {"second_card", "iio_attr -c pxb7342-1 voltage2 raw 258", true, {"W 0x304 0x01", "W 0x305 0x02"}},
+    {"iio_attr_258", "iio_attr -c pxb7342-0 voltage2 raw 258", true, {"W 0x2C4 0x01", "W 0x2C5 0x02"}},
 };
 
 TEST_F(DriverIio, ACodeInRangeIsWrittenHighByteFirstAndNothingElse)
 {
-    // The device folder's number is the kernel's choice, so the folder is found by the name in it.
-    // The pattern is anchored at both ends to match card 0 alone, and at(0) throws when nothing is
-    // found, rather than let the commands run with an empty path.
-    std::string dev = sh(pc(), "grep -l '^pxb7342-0$' /sys/bus/iio/devices/*/name | xargs dirname").out.at(0);
-    for (const DaWrite& c : DA_WRITES) {
-        SCOPED_TRACE(c.name);
-        std::string command = c.command;
-        if (auto at = command.find("{dev}"); at != std::string::npos)
-            command.replace(at, 5, dev);
-        GuestRun write = sh(pc(), command);
-        EXPECT_EQ(write.status == 0, c.accepted)
-            << testing::PrintToString(write.out) << testing::PrintToString(write.err);
-        // Refused cases expect no write at all. They must not change the stored code either: after
-        // 4096 is refused, channel 5 still reads 4095 below.
-        EXPECT_EQ(card_writes(pc()), c.writes);
-    }
-    // The driver keeps the codes written.
-    EXPECT_EQ(
-        sh(pc(), "cat " + dev + "/out_voltage0_raw " + dev + "/out_voltage1_raw " + dev + "/out_voltage5_raw")
-            .out,
-        (std::vector<std::string>{"2048", "1000", "4095"}));
+    for (const Card& card : CARDS) {
+        std::string dev = folder_of_card(card.number);
+        for (const DaWrite& c : DA_WRITES) {
+            SCOPED_TRACE(std::string(card.label) + " " + c.name);
+            GuestRun write = sh(pc(), replaced(for_card(card, c.command), "{dev}", dev));
+            EXPECT_EQ(write.status == 0, c.accepted)
+                << testing::PrintToString(write.out) << testing::PrintToString(write.err);
+            // Refused cases expect no write at all. They must not change the stored code either:
+            // after 4096 is refused, channel 5 still reads 4095 below.
+            EXPECT_EQ(card_writes(pc()), for_card(card, c.writes));
+        }
+        // The driver keeps the codes written.
+        EXPECT_EQ(sh(pc(), "cat " + dev + "/out_voltage0_raw " + dev + "/out_voltage1_raw " + dev +
+                               "/out_voltage5_raw")
+                      .out,
+                  (std::vector<std::string>{"2048", "1000", "4095"}))
+            << card.label;
+    }
+}
+
+TEST_F(DriverIio, EachChannelHasItsOwnPortsAndCodeOnItsOwnCard)
+{
+    // A code that no other channel of either card has, and whose two bytes differ: 0x413 for
+    // channel 3 of card 0, 0x423 for the same channel of card 1.
+    auto code_of = [](const Card& card, int channel) {
+        return 0x100 * (channel + 1) + 0x10 * (card.number + 1) + channel;
+    };
+    for (int channel = 0; channel < 6; ++channel) {
+        for (const Card& card : CARDS) {
+            std::string name = "voltage" + std::to_string(channel);
+            SCOPED_TRACE(std::string(card.label) + " " + name);
+            int code = code_of(card, channel);
+            GuestRun write = sh(pc(), std::string("iio_attr -c ") + card.label + " " + name + " raw " +
+                                          std::to_string(code));
+            EXPECT_EQ(write.status, 0) << testing::PrintToString(write.err);
+            EXPECT_EQ(card_writes(pc()), (Writes{port_write(card, 2 * channel, code >> 8),
+                                                 port_write(card, 2 * channel + 1, code & 0xFF)}));
+        }
+    }
+    // Read back after all the writes, so that a code overwritten by a later one shows.
+    for (const Card& card : CARDS) {
+        std::string dev = folder_of_card(card.number);
+        std::string read = "cat";
+        std::vector<std::string> codes;
+        for (int channel = 0; channel < 6; ++channel) {
+            read += " " + dev + "/out_voltage" + std::to_string(channel) + "_raw";
+            codes.push_back(std::to_string(code_of(card, channel)));
+        }
+        EXPECT_EQ(sh(pc(), read).out, codes) << card.label;
+    }
 }
 
 TEST_F(DriverIio, IiodServesTheChannelsOverTheLoopback)
@@ -345,11 +455,11 @@
 // One dd command on the device node, where the file offset picks the port.
 struct NodeAccess {
     const char* name;
-    const char* command;  // as the user in the group
+    const char* command;  // for card 0, as the user in the group
     // The status of the last command in the pipe, so a dd that fails ahead of head still gives 0;
     // its failure is seen in the text instead.
     int status;
-    std::vector<std::string> out;
+    std::vector<std::string> out;  // {low}, {high}: the bytes of the card's input word
     Writes writes;
 };
 
@@ -364,12 +474,12 @@
     {"read_input_port_0",
      "dd if=/dev/pxb7342-0 bs=1 skip=15 count=1 2>/dev/null | od -An -tx1",
      0,
-     {" a5"},
+     {" {low}"},
      {}},
     {"read_input_port_1",
      "dd if=/dev/pxb7342-0 bs=1 skip=14 count=1 2>/dev/null | od -An -tx1",
      0,
-     {" 5a"},
+     {" {high}"},
      {}},
     {"write_output_port_0",
      "printf '\\125' | dd of=/dev/pxb7342-0 bs=1 seek=13 conv=notrunc 2>/dev/null",
@@ -397,20 +507,32 @@
 
 TEST_F(DriverNode, OffsetKIsPortBasePlusK)
 {
-    // A character device that its owner and group may read and write and others may not open.
-    EXPECT_EQ(sh(pc(), "ls -l /dev/pxb7342-0 | cut -c1-10").out, std::vector<std::string>{"crw-rw----"});
-    for (const NodeAccess& c : NODE_ACCESSES) {
-        SCOPED_TRACE(c.name);
-        // The commands contain single quotes, so su's argument is put in double quotes. The outer
-        // shell keeps a backslash before a digit there, so printf still receives \125.
-        GuestRun run = sh(pc(), std::string("su -s /bin/sh user -c \"") + c.command + "\"");
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(run.err);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(card_writes(pc()), c.writes);
-    }
-    GuestRun other = sh(pc(), "su -s /bin/sh other -c 'cat /dev/pxb7342-0'");
-    EXPECT_NE(other.status, 0);
-    EXPECT_TRUE(any_line_has(other.err, "Permission denied")) << testing::PrintToString(other.err);
+    for (const Card& card : CARDS) {
+        // A character device that its owner and group may read and write and others may not open.
+        EXPECT_EQ(sh(pc(), for_card(card, "ls -l /dev/pxb7342-0 | cut -c1-10")).out,
+                  std::vector<std::string>{"crw-rw----"})
+            << card.label;
+        // The input bytes as od prints them.
+        char low[16];
+        char high[16];
+        std::snprintf(low, sizeof low, "%02x", card.inputs & 0xFF);
+        std::snprintf(high, sizeof high, "%02x", card.inputs >> 8);
+        for (const NodeAccess& c : NODE_ACCESSES) {
+            SCOPED_TRACE(std::string(card.label) + " " + c.name);
+            // The commands contain single quotes, so su's argument is put in double quotes. The
+            // outer shell keeps a backslash before a digit there, so printf still receives \125.
+            GuestRun run = sh(pc(), "su -s /bin/sh user -c \"" + for_card(card, c.command) + "\"");
+            EXPECT_EQ(run.status, c.status) << testing::PrintToString(run.err);
+            std::vector<std::string> out = for_card(card, c.out);
+            for (std::string& line : out)
+                line = replaced(replaced(line, "{low}", low), "{high}", high);
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(card_writes(pc()), for_card(card, c.writes));
+        }
+        GuestRun other = sh(pc(), for_card(card, "su -s /bin/sh other -c 'cat /dev/pxb7342-0'"));
+        EXPECT_NE(other.status, 0) << card.label;
+        EXPECT_TRUE(any_line_has(other.err, "Permission denied")) << testing::PrintToString(other.err);
+    }
 }
 
 TEST_F(DriverNode, OutputPortsAreRefusedWhileAProcessHoldsOutputLines)
